While MAINTENANCE's EXPORT writes the GEDCOM file, the screen gives no sign that anything is happening, although IMPORT shows a blinking message. Show one on row 10 naming the file while the export runs, and clear it before the question about replacing an existing file.

At present export_from_menu fills in the request and calls export_database directly. Nothing goes to the screen while export_database runs, so on a large database or a slow disk the program can look stuck. IMPORT already covers its own wait through show_progress, which blinks a text on kMessageRow. The same kind of message suits EXPORT, but without a percentage: export_database is a single call and reports nothing along the way.

I could stretch show_progress to serve both, but its text is built around a percent value, and the export would need a special case for having none. A small helper that shows the message, calls export_database and blanks the row afterwards is simpler. Both calls in export_from_menu can go through it, so the second attempt, made after YES, shows the message as well. show_blinking_message presents the screen at once, which matters because no key is awaited while the file is written.

The row has to be blank again on return, not just when show_outcome draws. When the file exists, the NO/YES question follows the first call, and answering NO returns straight away; a message left standing would claim an export that is not running and would break the promise to leave rows 6-25 blank. The path is UTF-8, so it goes through transliterate before it reaches the screen, and the text is cut to kWidth so that a long name stays on its row. The comment on export_from_menu should mention the message too.

For the entry FAMILY.GED, row 10 gets no message today during the export; with the helper it blinks "Exporting FAMILY.GED" until export_database returns. If FAMILY.GED already exists, the message appears briefly, the question stands with row 10 blank, and YES brings the message back for the actual write. A test should pin down the text presented during the export, and a blank row 10 both at the question and after NO.

@@ -37,9 +37,10 @@
 
 // Asks for the name of a GEDCOM file on rows 3 and 4, as the import does,
 // and writes the database there as GEDCOM 5.5.1, asking NO/YES first when
-// the file is there. Then rows 7 on show the summary or what went wrong,
-// until Esc. Esc or an empty name in the entry does nothing. Leaves rows
-// 6-25 blank.
+// the file is there. A blinking message on row 10 names the file while the
+// export runs; then rows 7 on show the summary or what went wrong, until
+// Esc. Esc or an empty name in the entry does nothing. Leaves rows 6-25
+// blank.
 static void export_from_menu(State& s);
 
 namespace {
@@ -151,6 +152,16 @@
   show_blinking_message(s.screen, s.platform, 1, text);
 }
 
+// Exports as REQUEST says, with a blinking message on row 10 naming the file
+// meanwhile; the row is blank again on return.
+ExportResult export_with_message(State& s, const ExportRequest& request) {
+  const std::string text = transliterate("Exporting " + request.path).text;
+  show_blinking_message(s.screen, s.platform, 1, text.substr(0, kWidth));
+  ExportResult result = export_database(request);
+  blank_rows(s, kMessageRow, kMessageRow);
+  return result;
+}
+
 }  // namespace
 
 void main_menu(State& s) {
@@ -280,12 +291,12 @@
   ExportRequest request;
   request.path = cp437_to_utf8(entry.text);
   request.version = GedcomVersion::k551;
-  ExportResult result = export_database(request);
+  ExportResult result = export_with_message(s, request);
   if (result.outcome == ExportOutcome::kFileExists) {
     if (run_menu(s, kReplaceFileQuestion) != kReplaceFile) return;
     redraw_menu_choice(s);
     request.replace = true;
-    result = export_database(request);
+    result = export_with_message(s, request);
   }
   show_outcome(s, result.outcome == ExportOutcome::kExported
                       ? screen_lines(result.message)
